The test server can be given a version status with its message, a maintenance flag with its text, and password accounts when it starts, through TestServerOptions. The tests here only ever set these on a server that is already running, so a starting value that gets lost would go unnoticed. Please cover the starting values: the version check and the state endpoint should answer with them, and a call on the running server should replace them. An account given at start should also log in by the automatic login and the login panel under the same password rules as an added one.

TestServerOptions offers several values that the running server can also be given by a call: versionStatus and versionMessage beside setVersionStatus, underMaintenance and maintenanceMessage beside setMaintenance, and accounts beside addAccount. In the login tests I am looking at, the password account always arrives through addAccount("sara", "secret"), and the one start call there passes only registerNewDevices. The starting forms are therefore not exercised, although they are a separate way into the same state.

That matters because the two ways can fail independently. A setter can work perfectly while the constructor forgets to carry an option over, or carries it over and then overwrites it with a default. Anything that relies on a server being in maintenance from its first moment would then silently talk to a server that is not. The command line fills the same options for the standalone process, so it probably depends on this path even more than the tests do.

I want the checks to go through the wire and the HTTP endpoint, the way a client sees them, rather than through accessors on the server. The fixture's start already replaces the default server with one built from the given options, and WireClient, httpGet and bodyOf already do the talking. No new helper is needed, and the only new thing each test has to say is which option it sets.

For the version check I use a separate test that starts a new server for each status. Folding this into a test that uses setVersionStatus would blur which path failed. I leave VersionStatus::OK out of the loop on purpose: it is the default of both the option and the reply, so a server that ignored versionStatus would still pass with it. With VersionStatus::FORCE_UPDATE, whose value is 2, a server that dropped the option would answer 0 and the comparison would fail. The message is compared as well, since it is a separate option that can be lost by itself.

After the loop, the last server still has VersionStatus::UNDER_MAINTENANCE from its options. I then call setVersionStatus with OK and another text, and expect a new connection to see both. This pins down that the option is a starting value and not a fixed one. I pass a real text there instead of relying on the setter's empty default, because an empty message could reach the client either as an empty string or as null, and that question does not belong in this test.

For accounts, the table of automatic logins is the natural place, because it already states the password rules row by row. I start the server with the account "veteran" and the password "granted", and keep the addAccount call for "sara", so both kinds of account exist on one server. Under the present lines, a login as "veteran" with "granted" would name an account that nobody has made, just like the "nobody" row, and its result would be false. With the account in the options the same login must give true.

The failing rows for "veteran" are as important as the successful one. A wrong password and a missing password must both be refused, as they are for "sara". I also try "secret", which is a valid password on this server but belongs to the other account. That row would catch a lookup that accepts a password without tying it to its user name. All of these rows use "phone-c", so the guest that belongs to "phone-a" plays no part in them.

The login panel is a different request, AuthenticationAsOldUserArgs, so I cover it too, in the test that turns registerNewDevices off. Giving that server an account also shows that the two options work together: the unknown device must still be refused although an account exists. Once "sara" has been accepted, I reuse the same request object with the name changed to "veteran". The first attempt still carries the password "secret" and must fail with a message, and the second carries "granted" and must succeed. The guest request that follows is independent of this, because it logs the connection in again under its own account.

The state endpoint gets its own test as well. The server starts with underMaintenance set and the text "back at noon", and the very first answer must have UnderMaintenance equal to 1 together with that text. I check IP and Port in the same answer, so that the maintenance options cannot be satisfied by an answer that lacks the game server's address. A later setMaintenance with "back at two" must replace the text while the flag stays 1, and setMaintenance(false, "") must bring the flag back to 0.

I considered covering the port options in the same way, by asking for a particular game port. I leave them out because a fixed port can be taken by another process between choosing it and binding it, which would make the test unreliable. The options I do cover have no such dependency on the machine. The existing expectations all remain as they are, and the server itself needs no change, since the documented meaning of these options already promises what the checks ask for.

@@ -137,7 +137,31 @@
     }
 }
 
+TEST_F(TestServerTest, VersionCheckAnswersTheStatusGivenAtStart) {
+    // OK is left out because it is the default, so a server that ignored the option would pass
+    // with it.
+    for (auto status : {VersionStatus::RECOMMENDED, VersionStatus::FORCE_UPDATE, VersionStatus::INVALID_VERSION,
+                        VersionStatus::UNDER_MAINTENANCE}) {
+        start({.versionStatus = status, .versionMessage = "from the options"});
+        WireClient c(server->gamePort());
+        auto v = c.call<VersionCheckRes>(VersionCheckArgs{});
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Status, status);
+        EXPECT_EQ(v->Message, "from the options");
+    }
+    // The options give only the first answer; the running server can still be changed.
+    server->setVersionStatus(VersionStatus::OK, "from the setter");
+    WireClient c(server->gamePort());
+    auto v = c.call<VersionCheckRes>(VersionCheckArgs{});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Status, VersionStatus::OK);
+    EXPECT_EQ(v->Message, "from the setter");
+}
+
 TEST_F(TestServerTest, AutomaticLoginFindsTheAccountByNameOrDevice) {
+    // One password account comes with the options and one is added to the running server. The
+    // table below holds both to the same rules.
+    start({.accounts = {{"veteran", "granted"}}});
     server->addAccount("sara", "secret");
     std::string guestName;
     {
@@ -162,6 +186,10 @@
         {"sara", "wrong", "phone-c", false},
         {"sara", std::nullopt, "phone-c", false},
         {"nobody", "secret", "phone-c", false},
+        {"veteran", "granted", "phone-c", true},
+        {"veteran", "wrong", "phone-c", false},
+        {"veteran", "secret", "phone-c", false},      // the password of the other account
+        {"veteran", std::nullopt, "phone-c", false},
     };
     // Each case gets its own connection, so an earlier login cannot affect the result.
     for (const auto& k : cases) {
@@ -183,7 +211,8 @@
 TEST_F(TestServerTest, UnknownDevicesFailWhenNewDevicesAreNotRegistered) {
     // With registration off, the automatic login of an unknown device fails, but the connection
     // stays open. The rest of the test depends on that, as it goes on with the same client.
-    start({.registerNewDevices = false});
+    // An account given at start does not change that.
+    start({.registerNewDevices = false, .accounts = {{"veteran", "granted"}}});
     auto c = loggedInClient();
     auto auth = c->call<AuthenticationRes>(automatic(std::nullopt, std::nullopt, "phone-a"));
     ASSERT_TRUE(auth);
@@ -203,6 +232,18 @@
     auto accepted = c->call<AuthenticationAsOldUserRes>(old);
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->Result);
+
+    // The account from the options enters through the panel too, but only with its own password.
+    // The first attempt still carries the one of "sara".
+    old.Username = "veteran";
+    auto crossed = c->call<AuthenticationAsOldUserRes>(old);
+    ASSERT_TRUE(crossed);
+    EXPECT_FALSE(crossed->Result);
+    EXPECT_TRUE(crossed->Message && !crossed->Message->empty());
+    old.Password = "granted";
+    auto present = c->call<AuthenticationAsOldUserRes>(old);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->Result);
 
     // Asking for a guest account explicitly works even though the automatic login refused this
     // device: the setting limits only the accounts made silently.
@@ -401,6 +442,25 @@
     EXPECT_EQ(state["UnderMaintenance"], 0);
 }
 
+TEST_F(TestServerTest, StateEndpointAnswersTheMaintenanceGivenAtStart) {
+    start({.underMaintenance = true, .maintenanceMessage = "back at noon"});
+    // No setter has run yet, so this answer can come only from the options.
+    auto state = nlohmann::json::parse(bodyOf(httpGet(server->httpPort(), "/state")));
+    EXPECT_EQ(state["IP"], "127.0.0.1");
+    EXPECT_EQ(state["Port"], server->gamePort());
+    EXPECT_EQ(state["UnderMaintenance"], 1);
+    EXPECT_EQ(state["Message"], "back at noon");
+
+    // The text can change while the maintenance goes on, and the maintenance can end.
+    server->setMaintenance(true, "back at two");
+    state = nlohmann::json::parse(bodyOf(httpGet(server->httpPort(), "/state")));
+    EXPECT_EQ(state["UnderMaintenance"], 1);
+    EXPECT_EQ(state["Message"], "back at two");
+    server->setMaintenance(false, "");
+    state = nlohmann::json::parse(bodyOf(httpGet(server->httpPort(), "/state")));
+    EXPECT_EQ(state["UnderMaintenance"], 0);
+}
+
 TEST_F(TestServerTest, ControlPathsActOnTheGameConnections) {
     auto c = loggedInClient();
     ASSERT_TRUE(c->call<AuthenticationRes>(automatic(std::nullopt, std::nullopt, "phone")));
